ManyConversionsAtATimeGiveWhatOneAtATimeGives writes its drawings in one numbered range, but reads and compares their scripts through a separately stated range and an index offset. The compared scripts should follow from the drawings written, so that changing the set cannot silently leave scripts unchecked.

The test writes its drawings with i from 0 to 23 and names each one 10 + i. The two loops over the scripts then run from 10 to 33 and rebuild the same names from that second range. The last loop also has to undo the offset with scripts[static_cast<std::size_t>(i - 10)]. The bounds 10 and 34 follow from 24 and 10 + i, but nothing in the code ties them together.

This matters if someone changes the set. With 30 drawings, the first loop would write 10.dxf to 39.dxf, yet the comparison would still end at 33.scr, so six scripts would go unchecked. With 20 drawings, the loops would still ask for 30.scr to 33.scr. TempFolder::read returns an empty string for a missing file, so those comparisons would pass without checking anything. The literal "23 of 24" would fail in both cases, but it says nothing about the script loops.

I record each name in names when its drawing is created and use that list to read the scripts of the first run. Storing them in a std::map keyed by name lets the final loop take the name and the expected script together, which removes the offset and the cast. Named constants for the bounds would still leave the index arithmetic in place. Comparing two whole vectors would be shorter, but a failure would no longer name the drawing directly. Since the test now uses std::map itself, I include its header rather than rely on another one to bring it in.

For i = 0, the name is "10" and the script is out/10.scr, as before; for i = 23, they are "33" and out/33.scr. All names have two digits, so the map's order is also the numeric order, and a failure still prints the same number. The empty drawing 20.dxf stays in the list, so 20.scr is still compared between the two runs. The checks on JSON, messages and exit code need no change, and the count of 24 stays spelled out in the expected closing line.

@@ -1,5 +1,7 @@
 // Which files the program reads and writes, and what it reports about them.
 #include "app/program_fixture.h"
+
+#include <map>
 
 namespace quillon::headless {
 namespace {
@@ -476,29 +478,30 @@
 
 TEST_F(ProgramTest, ManyConversionsAtATimeGiveWhatOneAtATimeGives) {
   std::filesystem::create_directory(folder.path() / "in");
+  // The names of the drawings without their extension; their scripts have the same ones.
+  Strings names;
   for (int i = 0; i < 24; ++i) {
+    names.push_back(std::to_string(10 + i));
     testing::DxfBuilder dxf = oneLine();
     // Drawing i holds (24 - i) × 200 extra points, so the earlier drawings are the larger ones.
     // With two jobs, later drawings may finish first.
     for (int n = 0; n < (24 - i) * 200; ++n) {
       dxf.entity("POINT", {{8, "0"}, {10, std::to_string(n)}, {20, std::to_string(i)}});
     }
-    write("in/" + std::to_string(10 + i) + ".dxf", dxf);
+    write("in/" + names.back() + ".dxf", dxf);
   }
   // 20.dxf, the drawing for i = 10, becomes empty and is refused, which leaves 23 of 24.
   folder.write("in/20.dxf", "");
   const testing::ProgramResult one = run({"in", "-o", "out", "--force", "--json"});
-  std::vector<std::string> scripts;
-  for (int i = 10; i < 34; ++i) scripts.push_back(folder.read("out/" + std::to_string(i) + ".scr"));
+  std::map<std::string, std::string> scripts;
+  for (const std::string& name : names) scripts[name] = folder.read("out/" + name + ".scr");
   const testing::ProgramResult two = run({"in", "-o", "out", "--force", "--json", "--jobs", "2"});
   // The two-job run must give the same JSON, the same messages in the same order, and the same
   // exit code as the one-job run.
   expectResult(two, 1, one.output, one.error);
   EXPECT_TRUE(two.error.ends_with("23 of 24 drawings converted\n"));
-  for (int i = 10; i < 34; ++i) {
-    EXPECT_EQ(folder.read("out/" + std::to_string(i) + ".scr"),
-              scripts[static_cast<std::size_t>(i - 10)])
-        << i;
+  for (const auto& [name, script] : scripts) {
+    EXPECT_EQ(folder.read("out/" + name + ".scr"), script) << name;
   }
 }
 
